The sign-in play tests check unevenly what a sign-in leaves behind. The first test looks at NAMES, the player folders and the document's slot and name, but the run without sound checks only the document's name, and the name-editing test skips the folders and the slot. Name editing is also tried with a single key sequence, pressed within one pass of the main loop. I want these sign-ins held to the same results, and more mixes of spaces and backspaces tried, both pressed at once and spread over several passes, so that a lost key or half-written player files cannot slip through.

Three tests in this fixture take a first player from the sign-in to the hub, and each one decides for itself what proves that the sign-in worked. The first compares NAMES byte for byte, checks that USER0 to USER9 are directories, and reads current_player_slot and current_player_name. The other two do the same thing as far as the player is concerned, yet they ask for less.

The weakest is SoundsThatCannotPlayDoNotHoldTheSignInUp. After the run it asserts that there is a document and that current_player_name is "Ana", and that is all. If the path without sound reached the hub with NAMES unwritten or the folders missing, this test would still pass. That is an awkward gap, because this run gets to the name text by a different route, with its sounds failing to start.

ANameHoldsNoSpaceAndTheBackspaceMendsIt sits in between. It compares NAMES and the document's name, but neither the slot nor the folders. It also knows just one key sequence: "Anx", a backspace, then " a". That sequence shows that one backspace works after a letter and that one space is refused after a backspace. It does not show what happens when the two meet in the other order.

The other order is the more telling one. Take the keys "Anx", a space, a backspace and "a". If the space is refused, the backspace takes the x and the name is "Ana". If a space were let in and only stripped later, the backspace would remove that space and the name would come out as "Anxa". The present sequence cannot tell these two behaviours apart when the stripping happens at Enter, since "An a" stripped of its space is also "Ana".

First I want one statement of what a first player's sign-in leaves, used by every test here that makes one. ExpectSignedInAs takes the name, builds the expected NAMES text from it with one line end for each of the ten slots, checks the ten folders in the same loop, and then reads the slot and the name from the document. For "Ana" the built text is the three letters followed by ten CR LF pairs, which is exactly the literal that the present tests compare against. For "Bob" it is the same shape with the other name.

The parameter is a const char* on purpose. The present checks compare current_player_name with a string literal, so a C string is a comparison already known to work there. Passing a std::string or a string_view would rest on comparison operators that I would have to look up in another header.

The helper has an ASSERT_NE on the document, and in googletest a fatal assertion only returns from the function it stands in. The first test goes on to dereference the document for name_typed and for the player folder, so it keeps its own ASSERT_NE after the call. Those two checks stay in the first test. I have no firm ground for what a backspace does to name_typed, so I do not want to demand it of the edited names, and the folder path is already pinned once.

For the key sequences I prefer a parameterised suite to a loop inside one test. The clock, the title folder and the list of screens shown belong to the fixture, so several runs in one test body would share them and the later ones would start from a used state. With TEST_P each sequence gets a fresh fixture and its own first start. TypedNameTest derives from SignInPlayTest and WithParamInterface, so all the step helpers remain available.

The present sequence stays as the first case, written as the single string "Anx\b a". Type calls Key for each character, so handing it the backspace inside the string presses the same keys in the same order as the three separate calls do today. The new cases are two letters taken back in a row, the space before a backspace described above, spaces between letters including two together, and a space just before Enter.

Working through two of them by hand: "Anxy\b\ba" goes from Anxy to Anx to An, and the last letter makes it "Ana". "B o  b" has three spaces that never go in, so the name is "Bob" and NAMES begins with Bob. Each case follows from the two rules that the comment already states, namely that a space never goes in and that the backspace takes back the last letter. I leave out a backspace on an empty name and very long names, because nothing here says what those should give.

There is a second gap in how the keys arrive. Today the whole name and Enter are posted within one step, so they all reach the input in one pass of the main loop. A person's keys come with passes between them, during which the caret blinks and the screen may redraw. A name text that lost or doubled a letter between passes would not be noticed. So each sequence is played a second time, with every key, Enter included, as its own step that waits with After(2).

Both ways of pressing must lead to the same result, so both tests end with the same two checks: the screens shown are the sign-in and then the hub, and the player is signed in under the expected name. The screen list matters because it shows that no other screen came in between, which waiting for the hub alone does not. The first test already makes this check for its own run, and the flow here is the same.

Without help googletest prints a parameter of a plain struct type as raw bytes, and here those bytes would be three pointers that mean nothing to a reader and may differ between builds. A small PrintTo on TypedName writes the case's description instead, which is why ostream is included. The same description names the instantiated test, so it has to consist of letters, digits and underscores only, and a failure then says directly which sequence went wrong.

The cost is nine more title runs, since five sequences are each played two ways in place of the single run today. They use the same scripted clock as the rest, so that is probably acceptable for end-to-end tests. One thing still has to be checked when the suite first runs: the names of parameterised tests contain a slash, and the temporary folder probably does not depend on the test name, but I have not confirmed that. No golden hash is touched, because none of the new runs takes a snapshot.

@@ -1,6 +1,7 @@
 // The sample's sign-in played end to end through the end-to-end kit: a
 // first start greets and prompts, a name typed and Enter sign the player in
-// on the way to the hub, with NAMES and the player folders written; the
+// on the way to the hub, with NAMES and the player folders written, also
+// when letters are taken back and spaces refused on the way; the
 // erase and quit panels; the credits and back. Its frames have their golden
 // hashes, and no proxy of the screen is unbound.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,21 @@
     }
     static bool CaretShown(std::string_view text) { return Asks(text, method_ids::kTextGetFlag610); }
     static bool Visible(std::string_view actor) { return Asks(actor, method_ids::kIsVisible); }
+    // What a first player's sign-in under the name leaves behind: the name
+    // in the first row of NAMES with the other rows empty, a folder for
+    // every slot, and the document on the first slot.
+    void ExpectSignedInAs(const char* name) {
+        constexpr int kSlots = 10;
+        std::string names = name;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            names += "\r\n";
+            EXPECT_TRUE(std::filesystem::is_directory(UserFile("USER" + std::to_string(slot)))) << slot;
+        }
+        EXPECT_EQ(ReadAll(UserFile("NAMES")), names);
+        ASSERT_NE(Document(), nullptr);
+        EXPECT_EQ(Document()->current_player_slot, 0);
+        EXPECT_EQ(Document()->current_player_name, name);
+    }
     // The caret of the text has been off for a tenth of a second, so a
     // frame shows it off whatever the blink's phase when the step began.
     std::function<bool()> CaretOffAWhile(std::string_view text) {
@@ -99,13 +116,8 @@
     EXPECT_EQ(unbound, Names{});
     EXPECT_TRUE(caret_was_on);
 
-    EXPECT_EQ(ReadAll(UserFile("NAMES")), "Ana\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
-    for (int slot = 0; slot < 10; ++slot) {
-        EXPECT_TRUE(std::filesystem::is_directory(UserFile("USER" + std::to_string(slot)))) << slot;
-    }
+    ExpectSignedInAs("Ana");
     ASSERT_NE(Document(), nullptr);
-    EXPECT_EQ(Document()->current_player_slot, 0);
-    EXPECT_EQ(Document()->current_player_name, "Ana");
     EXPECT_TRUE(Document()->name_typed) << "the text took the letters";
     EXPECT_EQ(Document()->player_files.PlayerFolder(), "C:\\WINDOWS\\Pellam\\Vardo Speedline\\USER0\\");
 
@@ -134,28 +146,63 @@
                      }});
     steps.push_back({"the hub", Displayed("scr_8xn1"), [&] { Quit(); }});
     EXPECT_EQ(Play(std::move(steps)), PlayerApp::kNormalExit);
-    ASSERT_NE(Document(), nullptr);
-    EXPECT_EQ(Document()->current_player_name, "Ana");
-}
+    ExpectSignedInAs("Ana");
+}
+
+// The keys pressed at the first prompt, and the name that Enter then signs
+// in.
+struct TypedName {
+    const char* what;
+    const char* keys;
+    const char* name;
+
+    friend void PrintTo(const TypedName& typed, std::ostream* out) { *out << typed.what; }
+};
 
 // What the name text makes of the keys: a space never goes in, and the
 // backspace takes back the last letter.
-TEST_F(SignInPlayTest, ANameHoldsNoSpaceAndTheBackspaceMendsIt) {
+class TypedNameTest : public SignInPlayTest, public ::testing::WithParamInterface<TypedName> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, TypedNameTest,
+                         ::testing::Values(TypedName{"ALetterTakenBackThenASpace", "Anx\b a", "Ana"},
+                                           TypedName{"TwoLettersTakenBack", "Anxy\b\ba", "Ana"},
+                                           TypedName{"ASpaceThenALetterTakenBack", "Anx \ba", "Ana"},
+                                           TypedName{"SpacesBetweenLetters", "B o  b", "Bob"},
+                                           TypedName{"ASpaceBeforeEnter", "Ana ", "Ana"}),
+                         [](const ::testing::TestParamInfo<TypedName>& typed) {
+                             return std::string(typed.param.what);
+                         });
+
+// All the keys come within one pass of the main loop.
+TEST_P(TypedNameTest, KeysPressedAtOnceLeaveTheName) {
     BootAt(kSignIn);
     std::vector<Step> steps;
     steps.push_back({"the sign-in", Displayed(kSignIn), [] {}});
     steps.push_back({"the greeting", ClipEnded("snd_8xp1_Hello"), [] {}});
     steps.push_back({"the first prompt", ClipEnded("snd_8xp1_JustTypeInYourName"), [&] {
-                         Type("Anx");
-                         Key('\b');
-                         Type(" a");
+                         Type(GetParam().keys);
                          Key('\r');
                      }});
     steps.push_back({"the hub", Displayed("scr_8xn1"), [&] { Quit(); }});
     EXPECT_EQ(Play(std::move(steps)), PlayerApp::kNormalExit);
-    EXPECT_EQ(ReadAll(UserFile("NAMES")), "Ana\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
-    ASSERT_NE(Document(), nullptr);
-    EXPECT_EQ(Document()->current_player_name, "Ana");
+    EXPECT_EQ(ScreensShown(), (Names{kSignIn, "scr_8xn1"}));
+    ExpectSignedInAs(GetParam().name);
+}
+
+// Passes of the main loop go by between the keys, as when a person types.
+TEST_P(TypedNameTest, KeysPressedOneByOneLeaveTheSameName) {
+    BootAt(kSignIn);
+    std::vector<Step> steps;
+    steps.push_back({"the sign-in", Displayed(kSignIn), [] {}});
+    steps.push_back({"the greeting", ClipEnded("snd_8xp1_Hello"), [] {}});
+    steps.push_back({"the first prompt", ClipEnded("snd_8xp1_JustTypeInYourName"), [] {}});
+    for (const char key : std::string(GetParam().keys) + '\r') {
+        steps.push_back({"the next key", After(2), [this, key] { Key(key); }});
+    }
+    steps.push_back({"the hub", Displayed("scr_8xn1"), [&] { Quit(); }});
+    EXPECT_EQ(Play(std::move(steps)), PlayerApp::kNormalExit);
+    EXPECT_EQ(ScreensShown(), (Names{kSignIn, "scr_8xn1"}));
+    ExpectSignedInAs(GetParam().name);
 }
 
 // A saved player is erased after the question is answered no, then the
